The Ptest routing tests can pass on state that an earlier message left behind. In SendChangesNothing, the check that an action took the message still succeeds if the window ignores a later Send command or notification, because the taken bit is still set from the one before. In CommandsRouteToTheButtonsOrTheDefault, a second WM_QUIT posted by one case stays queued and counts as the next case's quit. Please make the taken result of each directly sent command or notification, and the quit result of each routing case, depend on that message alone, so a routing regression fails at the message that causes it. The program itself must not change.

The fixture judges routing by two pieces of state that outlive a message. `taken()` reads `GPF_FLAG_TAKEN` from the `GPFPARMS` record kept in `QWL_USER`, and nothing in the tests resets that bit. `serve()` calls `pump()`, which returns false as soon as it takes a `WM_QUIT` and leaves whatever is behind it in the queue. Both results can therefore describe an earlier message rather than the one the test has just sent.

The Send loop shows the first problem. On press 0 the `WM_COMMAND` for `ID_PUSHBUTTONSEND` leaves the bit at 1, and `taken()` is true. If the window then ignored the `WM_CONTROL` with `BN_CLICKED` and left the record alone, the bit would still be 1 and the check would still pass. The same holds for `BN_DBLCLICKED` and for the remaining presses, so after the first command these checks prove very little. If I clear the bit before each of these sends, an ignored message leaves 0 and its own `EXPECT_TRUE(taken())` fails.

The routing table has the same weakness in both directions. A case that expects true can inherit true from its predecessor, and a case that expects false can inherit false. The useful starting value is therefore the opposite of what the case expects: `preset_taken(!c.taken)`. This is safe for `WM_COMMAND` and `WM_CONTROL`, because the shell's contract is that the command routing is called with the taken bit set and clears it when no action takes the command. Whatever the test writes beforehand is replaced if the message is really routed.

I limit the preset to those two messages. The table also covers the system menu's Close, which the default processing turns into `WM_CLOSE`, and the contract for the bit speaks only of commands. Whether the shell resets the bit for other messages still has to be checked, so forcing it to 1 there could demand something the program never promised. Those cases keep their present expectation and start from whatever the preceding case leaves.

The second problem is the queue. Suppose one case wrongly posts two `WM_QUIT`s and the next case, which should also quit, posts none. Today `serve()` returns false for the first case, leaving one `WM_QUIT` behind, and returns false again for the second, so `!serve()` equals `c.quits` both times and both cases pass. With `serve_all()`, which keeps serving until no `WM_QUIT` turns up, the first case gives 2 where 1 is expected and the second gives 0 where 1 is expected. Each faulty case fails under its own `SCOPED_TRACE`.

I compare a count rather than just draining the queue silently, because draining alone would hide a double quit. A case that ends the loop should post exactly one `WM_QUIT`, and one that does not should post none, so the expectation is `c.quits ? 1 : 0`. This is stricter than the present comparison and gives up nothing it checks. `taken()` is still read before the queue is served, so posted messages dispatched by the draining cannot disturb it.

Starting the application afresh for every table row would also isolate the cases, but it would repeat the whole start-up and shutdown per row and would not expose a duplicate quit unless the queue were counted anyway. Small fixture helpers fit better. `preset_taken()` must keep the other bits of `Flag`, since they belong to the shell, and `Flag` is a `SHORT`, so the result of the int arithmetic is cast back explicitly.

`serve()` itself stays, because the Send loop only needs to know that no quit arrived, and `ASSERT_TRUE(serve())` stops at the first one. The `BM_CLICK` on the button also stays as it is: its command probably arrives through the queue, where later messages could rewrite the bit before the test reads it. The comments on `serve()` and on the routing test should state the new rules, so that a row added later is not written to lean on its neighbour.

@@ -36,10 +36,28 @@
     unsetenv("HELP");
   }
 
-  // Dispatches what waits in the main queue; false when WM_QUIT was among it.
+  // Dispatches what waits in the main queue; false when WM_QUIT was among it, and then
+  // what came behind the WM_QUIT still waits.
   bool serve() { return pump(habMainTask); }
+  // Serves the main queue until it is empty and returns how many WM_QUITs it held, so
+  // that none is left over for the next message's check.
+  int serve_all() {
+    int quits = 0;
+    while (!serve()) ++quits;
+    return quits;
+  }
+
+  // The main window's event record.
+  PGPFPARMS parms() { return static_cast<PGPFPARMS>(WinQueryWindowPtr(client, QWL_USER)); }
   // Whether the last command or notification was taken by an action.
-  bool taken() { return static_cast<PGPFPARMS>(WinQueryWindowPtr(client, QWL_USER))->Flag & GPF_FLAG_TAKEN; }
+  bool taken() { return parms()->Flag & GPF_FLAG_TAKEN; }
+  // Gives the taken bit a value before a command or notification is sent. The routing
+  // decides the bit anew; with the opposite of the expected value in it, a message that
+  // is not routed at all cannot pass on what the one before it left.
+  void preset_taken(bool on) {
+    const int others = parms()->Flag & ~GPF_FLAG_TAKEN;
+    parms()->Flag = static_cast<SHORT>(on ? others | GPF_FLAG_TAKEN : others);
+  }
 
   bool running = false;
   HWND frame = 0, client = 0, send = 0, exit_button = 0;
@@ -86,9 +104,11 @@
   const size_t handles = open_handle_count();
   for (int press = 0; press < 50; ++press) {
     WinSendMsg(send, BM_CLICK, nullptr, nullptr);
+    preset_taken(false);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(ID_PUSHBUTTONSEND), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     EXPECT_TRUE(taken());
     for (USHORT notify : {BN_CLICKED, BN_DBLCLICKED}) {
+      preset_taken(false);
       WinSendMsg(client, WM_CONTROL, MPFROM2SHORT(ID_PUSHBUTTONSEND, notify), MPFROMHWND(send));
       EXPECT_TRUE(taken());
     }
@@ -104,7 +124,8 @@
 
 // Each message to the window, whether it ends the loop, and whether an action took
 // it; what no action takes gets the default processing (the system menu's Close
-// becomes WM_CLOSE there).
+// becomes WM_CLOSE there). A message that ends the loop posts exactly one WM_QUIT, and
+// the queue is emptied after each case, so no case passes on the quit of another.
 TEST_F(PtestTest, CommandsRouteToTheButtonsOrTheDefault) {
   struct RouteCase {
     const char *what;
@@ -126,9 +147,11 @@
   };
   for (const RouteCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // Only commands and notifications go through the routing that decides the bit.
+    if (c.msg == WM_COMMAND || c.msg == WM_CONTROL) preset_taken(!c.taken);
     WinSendMsg(client, c.msg, c.mp1, nullptr);
     EXPECT_EQ(taken(), c.taken);
-    EXPECT_EQ(!serve(), c.quits);
+    EXPECT_EQ(serve_all(), c.quits ? 1 : 0);
   }
   EXPECT_TRUE(pm::recorded_message_boxes().empty());
 }
